ReadPeHeaders and LayOutPe each work through the section table by hand, with the same numeric offsets and their own handling of a zero virtual size. They agree only because a comment tells the reader that they should. The section name is also read past the bounds-checked reader, although the file comment says that every field goes through it. Please have the file's headers decoded in a single place that both functions rely on, so that the reported sections and the copied bytes cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Two functions interpret the same headers today. ReadLayout checks the signatures and returns a Layout that holds only positions and counts: the PE offset, where the section table starts, how many sections there are, and where the data directories are. Decoding the fields at those positions is left to ReadPeHeaders and LayOutPe, and both do it with bare numbers.

The overlap is largest in the section table. Both loops compute `layout.sectionTable + 40u * i` and read the virtual size at 8, the RVA at 12 and the raw size at 16. ReadPeHeaders then turns these into the size that it reports, while LayOutPe turns them into the number of bytes that it copies. Those two numbers describe the same section and have to agree, but nothing in the code connects them.

The zero virtual size shows this best. ReadPeHeaders replaces a zero with the raw size in an `if`, and LayOutPe expresses the same rule in a conditional around `std::min`. The only link is the comment "as LayOutPe does when it copies". Someone who changes one side has to notice that comment, and LayOutPe has no matching remark that points back.

There are two smaller signs of the same problem. The start of the optional header is computed as `coff + 20` in ReadLayout and again as `layout.peOffset + 24` in ReadPeHeaders. The section name is built straight from `file.data() + header`, although the comment at the top says that every field is read through Bytes. That read is in range, because ReadLayout has already checked that the whole table fits in the file, but the comment is still not accurate.

I want ReadLayout to become a function that returns decoded values rather than positions. ReadHeaders fills a Headers struct with the entry point, preferred base, image size, headers size, the three directories that loading uses, and a vector of SectionHeader. The PE offset, table position and counts then become local variables, since no other code needs them. Neither public function needs to know a header offset after that.

SectionHeader carries the settled sizes, not the raw pair. `memorySize` is the virtual size, or the raw size when the virtual size is 0. `fileSize` is `std::min(rawSize, section.memorySize)`. This matches the present conditional in both cases: with a nonzero virtual size it is the same minimum, and with a zero virtual size memorySize equals rawSize, so the minimum is rawSize again. Keeping both raw numbers in the struct would be closer to the file format, but each reader would then have to apply the rule itself, which is exactly what I want to remove.

Take a section with virtual size 0x1234 and raw size 0x1400. Today ReadPeHeaders reports a size of 0x1234 and LayOutPe copies 0x1234 bytes, leaving out the padding. With the new code memorySize and fileSize are both 0x1234. For a section with virtual size 0 and raw size 0x200, the present code reports 0x200 and copies 0x200 by way of two separate expressions, and the new code gets both values from ReadSectionHeader. A section of uninitialised data with virtual size 0x3000 and raw size 0 still reports 0x3000 and still copies nothing, because fileSize is 0 and the loop continues.

For the name I add FieldText to Bytes. The existing Text method does not fit, because it searches for a NUL up to the end of the file, so a name that fills all 8 bytes would run on into the size fields that follow. FieldText stops at the first NUL within the given width and otherwise returns the full width. A field holding ".text" and three NULs gives ".text", and eight nonzero characters give all eight, just as the current `resize` with `strlen` does.

A simpler alternative would be for LayOutPe to copy from `image.sections`, which ReadPeHeaders has already filled. PeSection does not hold the file offset or the raw size, however, so the header would have to gain fields that callers have no use for. That list is also sorted by RVA, whereas LayOutPe copies in file order today. The order decides which bytes win if two sections overlap, and it decides which bad section fails first. I therefore keep `headers.sections` in file order and sort only the list in PeImage.

The order of the checks needs the same care. ReadHeaders tests MZ, the PE signature, the machine, the DLL flag, the PE32 magic and the extent of the section table in the present sequence and with the present texts. It decodes the remaining fields only after these have passed, and that decoding has no failure of its own. A bad image size is therefore still reported before a bad section, and ReadPeHeaders still leaves `image` untouched when the basic checks fail, because the assignment of `PeImage{}` comes after the call.

The image size in Headers is the number from the file, before rounding. ReadPeHeaders keeps the rounding to 4096-byte pages, including the wrap to 0 for sizes above 0xFFFFF000 that its next check rejects. LayOutPe has to go on using `image.imageSize` and `image.headersSize` from the PeImage that it is given, since those values have passed the plausibility check. Using `headers.imageSize` there would be a mistake, because a declared size of 0x1234 would reject data in the rest of a page that belongs to the image.

DirectoryAt now takes the start of the optional header and reads the declared directory count itself. An index at or beyond that count still gives an empty Directory. ReadHeaders looks up exports, imports and relocations once, so LayOutPe can pass `headers.relocations`, `headers.imports` and `headers.exports` to the functions that it already calls. Those functions receive the same Directory values as before and need no change.

The caller in `emu/plugin_machine.cpp` passes the same file and the same PeImage to ReadPeHeaders and then to LayOutPe. Both signatures stay as they are, so it compiles as before and gets the same answers. The headers are still decoded once in each call. Holding the decoded form between the calls would need somewhere to store it in the public struct, and reading a short table a second time is not worth that.

Tests should go through the two public functions, since the decoding is internal. The useful cases are a section with zero virtual size, one whose raw size exceeds its virtual size, one with no raw data, and one whose name fills all 8 bytes. For each, the test should compare the PeSection with the bytes that LayOutPe writes. A file whose sections are not in RVA order would confirm that the reported list is sorted while each section's data still lands at its own RVA. The existing error texts should be compared exactly, because keeping them is part of the request.

@@ -1,6 +1,8 @@
 /*
- * Checks and loads a 32-bit PE DLL into memory laid out as it runs. ReadPeHeaders reads the entry
- * point, preferred base, page-rounded size and sorted sections. LayOutPe then needs that PeImage:
+ * Checks and loads a 32-bit PE DLL into memory laid out as it runs. ReadHeaders is the one place
+ * that decodes the file's headers, and both public functions start from it. ReadPeHeaders reports
+ * the entry point, preferred base, page-rounded size and sorted sections. LayOutPe then needs that
+ * PeImage:
  * it copies headers and sections to `base`, applies base relocations for the gap between
  * `guestBase` and the preferred base, and lists imports and exports from the laid-out copy. Every
  * field is read through Bytes, so out-of-range reads give 0 or empty text, which the checks turn
@@ -49,6 +51,13 @@
     const void* end = std::memchr(begin, 0, size_ - offset);
     return end == nullptr ? std::string() : std::string(begin, static_cast<const char*>(end));
   }
+  // Text in a field of `width` bytes: it ends at the first NUL, or fills the field when there is
+  // none. "" when the field runs off the end.
+  std::string FieldText(uint64_t offset, size_t width) const {
+    if (!Has(offset, width)) return {};
+    const auto* begin = reinterpret_cast<const char*>(data_ + offset);
+    return std::string(begin, std::find(begin, begin + width, '\0'));
+  }
 
  private:
   template <typename T>
@@ -66,47 +75,84 @@
   return false;
 }
 
-struct Layout {
-  uint32_t peOffset = 0;
-  uint32_t sectionTable = 0;
-  uint16_t sectionCount = 0;
-  uint32_t directoryTable = 0;
-  uint32_t directoryCount = 0;
-};
-
-// Follows the headers from the offset stored at 0x3C: first the signature, then the COFF header 4
-// bytes after it, then the optional header 20 bytes further. The section table starts where the
-// optional header's declared size ends and must fit in the file whole, at 40 bytes a section.
-bool ReadLayout(const Bytes& file, Layout& layout, std::string& error) {
-  if (file.U16(0) != 0x5A4D) return Fail(error, "no MZ header");
-  layout.peOffset = file.U32(0x3C);
-  if (file.U32(layout.peOffset) != 0x00004550) return Fail(error, "no PE signature");
-  const uint32_t coff = layout.peOffset + 4;
-  if (file.U16(coff) != kMachineI386) return Fail(error, "not an i386 image");
-  if ((file.U16(coff + 18) & kFileIsDll) == 0) return Fail(error, "not a DLL");
-  layout.sectionCount = file.U16(coff + 2);
-  const uint32_t optional = coff + 20;
-  const uint16_t optionalSize = file.U16(coff + 16);
-  if (file.U16(optional) != kMagicPe32) return Fail(error, "not a PE32 image");
-  layout.directoryCount = file.U32(optional + 92);
-  layout.directoryTable = optional + 96;
-  layout.sectionTable = optional + optionalSize;
-  if (!file.Has(layout.sectionTable, uint64_t{40} * layout.sectionCount))
-    return Fail(error, "section table past the end of the file");
-  return true;
-}
-
 struct Directory {
   uint32_t rva = 0;
   uint32_t size = 0;
 };
 
-// Each entry is 8 bytes, an RVA then a size. An index past the declared count gives an empty
-// directory, which the readers below treat as absent.
-Directory DirectoryAt(const Bytes& file, const Layout& layout, uint32_t index) {
-  if (index >= layout.directoryCount) return {};
-  return {file.U32(layout.directoryTable + 8 * index),
-          file.U32(layout.directoryTable + 8 * index + 4)};
+// One entry of the section table. Both sizes are settled here, so the size that ReadPeHeaders
+// reports and the bytes that LayOutPe copies follow one rule.
+struct SectionHeader {
+  std::string name;
+  uint32_t rva = 0;
+  uint32_t memorySize = 0;  // the virtual size, or the raw size when that is 0
+  uint32_t fileSize = 0;    // bytes to copy from the file, never more than memorySize
+  uint32_t fileOffset = 0;
+  uint32_t characteristics = 0;
+};
+
+// What loading needs from the file's headers. The values are as the file gives them; checking them
+// against each other is left to the callers.
+struct Headers {
+  uint32_t entryRva = 0;
+  uint32_t preferredBase = 0;
+  uint32_t imageSize = 0;  // not yet rounded up to whole pages
+  uint32_t headersSize = 0;
+  Directory exports;
+  Directory imports;
+  Directory relocations;
+  std::vector<SectionHeader> sections;  // in file order
+};
+
+// The optional header gives the directory count at 92 and the entries from 96 on. Each entry is 8
+// bytes, an RVA then a size. An index past the declared count gives an empty directory, which the
+// readers below treat as absent.
+Directory DirectoryAt(const Bytes& file, uint32_t optional, uint32_t index) {
+  if (index >= file.U32(optional + 92)) return {};
+  const uint32_t entry = optional + 96 + 8 * index;
+  return {file.U32(entry), file.U32(entry + 4)};
+}
+
+SectionHeader ReadSectionHeader(const Bytes& file, uint32_t at) {
+  const uint32_t virtualSize = file.U32(at + 8);
+  const uint32_t rawSize = file.U32(at + 16);
+  SectionHeader section;
+  section.name = file.FieldText(at, 8);
+  section.rva = file.U32(at + 12);
+  section.memorySize = virtualSize != 0 ? virtualSize : rawSize;
+  // Raw data is padded to the file alignment; only the section's own bytes are copied.
+  section.fileSize = std::min(rawSize, section.memorySize);
+  section.fileOffset = file.U32(at + 20);
+  section.characteristics = file.U32(at + 36);
+  return section;
+}
+
+// Follows the headers from the offset stored at 0x3C: first the signature, then the COFF header 4
+// bytes after it, then the optional header 20 bytes further. The section table starts where the
+// optional header's declared size ends and must fit in the file whole, at 40 bytes a section.
+bool ReadHeaders(const Bytes& file, Headers& headers, std::string& error) {
+  if (file.U16(0) != 0x5A4D) return Fail(error, "no MZ header");
+  const uint32_t peOffset = file.U32(0x3C);
+  if (file.U32(peOffset) != 0x00004550) return Fail(error, "no PE signature");
+  const uint32_t coff = peOffset + 4;
+  if (file.U16(coff) != kMachineI386) return Fail(error, "not an i386 image");
+  if ((file.U16(coff + 18) & kFileIsDll) == 0) return Fail(error, "not a DLL");
+  const uint32_t optional = coff + 20;
+  if (file.U16(optional) != kMagicPe32) return Fail(error, "not a PE32 image");
+  const uint16_t sectionCount = file.U16(coff + 2);
+  const uint32_t sectionTable = optional + file.U16(coff + 16);
+  if (!file.Has(sectionTable, uint64_t{40} * sectionCount))
+    return Fail(error, "section table past the end of the file");
+  headers.entryRva = file.U32(optional + 16);
+  headers.preferredBase = file.U32(optional + 28);
+  headers.imageSize = file.U32(optional + 56);
+  headers.headersSize = file.U32(optional + 60);
+  headers.exports = DirectoryAt(file, optional, kDirectoryExport);
+  headers.imports = DirectoryAt(file, optional, kDirectoryImport);
+  headers.relocations = DirectoryAt(file, optional, kDirectoryRelocation);
+  for (uint16_t i = 0; i < sectionCount; ++i)
+    headers.sections.push_back(ReadSectionHeader(file, sectionTable + 40u * i));
+  return true;
 }
 
 std::string Upper(std::string text) {
@@ -213,38 +259,29 @@
 
 bool ReadPeHeaders(const std::vector<uint8_t>& file, PeImage& image, std::string& error) {
   const Bytes bytes(file.data(), file.size());
-  Layout layout;
-  if (!ReadLayout(bytes, layout, error)) return false;
-  const uint32_t optional = layout.peOffset + 24;
+  Headers headers;
+  if (!ReadHeaders(bytes, headers, error)) return false;
   image = PeImage{};
-  image.entryRva = bytes.U32(optional + 16);
-  image.preferredBase = bytes.U32(optional + 28);
+  image.entryRva = headers.entryRva;
+  image.preferredBase = headers.preferredBase;
   // Rounded up to whole 4096-byte pages, so 0x1234 becomes 0x2000. Any size above 0xFFFFF000 wraps
   // to 0 here and is rejected below.
-  image.imageSize = (bytes.U32(optional + 56) + kPage - 1) / kPage * kPage;
-  image.headersSize = bytes.U32(optional + 60);
+  image.imageSize = (headers.imageSize + kPage - 1) / kPage * kPage;
+  image.headersSize = headers.headersSize;
   if (image.imageSize == 0 || image.imageSize > (64u << 20) || image.headersSize == 0 ||
       image.headersSize > image.imageSize)
     return Fail(error, "implausible image size " + Hex(image.imageSize));
-  for (uint16_t i = 0; i < layout.sectionCount; ++i) {
-    const uint32_t header = layout.sectionTable + 40u * i;
-    std::string name(reinterpret_cast<const char*>(file.data() + header), 8);
-    // The name field is 8 bytes and has no NUL when the name fills it; cutting at the first NUL
-    // covers both cases.
-    name.resize(std::strlen(name.c_str()));
+  for (const SectionHeader& header : headers.sections) {
     PeSection section;
-    section.name = name;
-    section.rva = bytes.U32(header + 12);
-    section.size = bytes.U32(header + 8);
-    // A zero virtual size falls back to the raw size, as LayOutPe does when it copies.
-    if (section.size == 0) section.size = bytes.U32(header + 16);
-    const uint32_t characteristics = bytes.U32(header + 36);
-    section.readable = (characteristics & kSectionRead) != 0;
-    section.writable = (characteristics & kSectionWrite) != 0;
-    section.executable = (characteristics & kSectionExecute) != 0;
+    section.name = header.name;
+    section.rva = header.rva;
+    section.size = header.memorySize;
+    section.readable = (header.characteristics & kSectionRead) != 0;
+    section.writable = (header.characteristics & kSectionWrite) != 0;
+    section.executable = (header.characteristics & kSectionExecute) != 0;
     if (section.rva % kPage != 0 || section.rva < image.headersSize ||
         uint64_t{section.rva} + section.size > image.imageSize)
-      return Fail(error, "section " + name + " lies outside the image");
+      return Fail(error, "section " + section.name + " lies outside the image");
     image.sections.push_back(section);
   }
   std::sort(image.sections.begin(), image.sections.end(),
@@ -255,36 +292,30 @@
 bool LayOutPe(const std::vector<uint8_t>& file, uint8_t* base, uint32_t guestBase, PeImage& image,
               std::string& error) {
   const Bytes bytes(file.data(), file.size());
-  Layout layout;
-  if (!ReadLayout(bytes, layout, error)) return false;
+  Headers headers;
+  if (!ReadHeaders(bytes, headers, error)) return false;
+  // The sizes come from `image`, where ReadPeHeaders has rounded and checked them.
   if (!bytes.Has(0, image.headersSize)) return Fail(error, "headers past the end of the file");
   std::memcpy(base, file.data(), image.headersSize);
-  for (uint16_t i = 0; i < layout.sectionCount; ++i) {
-    const uint32_t header = layout.sectionTable + 40u * i;
-    const uint32_t rva = bytes.U32(header + 12);
-    const uint32_t virtualSize = bytes.U32(header + 8);
-    const uint32_t rawSize = bytes.U32(header + 16);
-    const uint32_t rawOffset = bytes.U32(header + 20);
-    // Raw data is padded to the file alignment; only the section's own bytes are copied.
-    const uint32_t copied = virtualSize != 0 ? std::min(rawSize, virtualSize) : rawSize;
-    if (copied == 0) continue;
-    if (!bytes.Has(rawOffset, copied) || uint64_t{rva} + copied > image.imageSize)
+  for (const SectionHeader& section : headers.sections) {
+    if (section.fileSize == 0) continue;
+    if (!bytes.Has(section.fileOffset, section.fileSize) ||
+        uint64_t{section.rva} + section.fileSize > image.imageSize)
       return Fail(error, "section data past the end of the file");
-    std::memcpy(base + rva, file.data() + rawOffset, copied);
+    std::memcpy(base + section.rva, file.data() + section.fileOffset, section.fileSize);
   }
   // Relocations, imports and exports are read from the laid-out copy because their RVAs address
   // the image in memory, not the file. The directory entries themselves still come from the file's
   // headers.
   const Bytes laidOut(base, image.imageSize);
-  if (!Relocate(laidOut, base, image, DirectoryAt(bytes, layout, kDirectoryRelocation),
-                guestBase - image.preferredBase, error))
+  if (!Relocate(laidOut, base, image, headers.relocations, guestBase - image.preferredBase, error))
     return false;
   // Cleared so that laying out the same PeImage again does not add to lists left by an earlier
   // call.
   image.imports.clear();
   image.exports.clear();
-  return ReadImports(laidOut, DirectoryAt(bytes, layout, kDirectoryImport), image, error) &&
-         ReadExports(laidOut, DirectoryAt(bytes, layout, kDirectoryExport), image, error);
+  return ReadImports(laidOut, headers.imports, image, error) &&
+         ReadExports(laidOut, headers.exports, image, error);
 }
 
 }  // namespace emu
